Classify spells out the same counter comparison separately for the programming, guiCall and run phases, differing only in the parity it expects. A wrong digit there would quietly misjudge a printed line. Make each condition say whether the print lay inside or outside the phase, with the same verdicts.

Classify decides whether a printed line must be shown, must stay hidden or may do either. It compares the counters read before and after the print. Each of its three conditions has the same form: the two values are equal, and the value is odd or even. The programming and guiCall tests want odd, while the run test wants even. That one digit is the only thing that separates "inside the phase" from "outside the phase", and it sits at the end of a long expression with two levels of parentheses. If it were wrong, the test would expect the wrong fate for a line, or expect too little, and a reader could easily miss it.

The rule belongs to the counters, and the comment above them already words it as a print lying wholly inside or outside a phase. I therefore put two small predicates, WhollyInside and WhollyOutside, directly below the counters and let Classify call them. A single helper with the wanted parity as an argument would remove the repetition too, but the bare 0 or 1 would then move to the call, where it is just as easy to get wrong. The predicates take plain int values, because TPhases already holds snapshots and the atomics must not be read again.

The order of the decisions matters and stays: programming is tested first and gives Shown, then guiCall or run gives Hidden, and Either is left for the rest. Equality has to remain part of both predicates. If programming reads 3 before the print and 5 after it, both values are odd, yet the phase ended and began again in between. The present condition is false for that pair, and WhollyInside(3, 5) is false as well. With 3 and 3, both forms give Shown.

For the run counter, 2 before and 2 after means that no run was under way, so the present lines give Hidden when programming has not already decided. WhollyOutside(2, 2) is true and leads to the same result. A pair of 2 and 3 satisfies neither predicate, so that print straddles the start of a run and the run counter alone does not hide it. No new case is needed, since Classify returns the same verdict for every pair of snapshots.

@@ -33,6 +33,17 @@
 std::atomic<int> g_guiCall{0};     // the GUI thread is in any other library call: no worker exists
 std::atomic<int> g_run{0};         // an update run is under way
 
+// Where a print lay, from one phase's counter before and after it.
+bool WhollyInside(int before, int after)
+{
+    return before == after && before % 2 == 1;
+}
+
+bool WhollyOutside(int before, int after)
+{
+    return before == after && before % 2 == 0;
+}
+
 enum class TExpect { Shown, Hidden, Either };
 
 struct TPhases {
@@ -48,10 +59,9 @@
 
 TExpect Classify(const TPhases& before, const TPhases& after)
 {
-    if (before.programming == after.programming && before.programming % 2 == 1)
+    if (WhollyInside(before.programming, after.programming))
         return TExpect::Shown;
-    if ((before.guiCall == after.guiCall && before.guiCall % 2 == 1) ||
-        (before.run == after.run && before.run % 2 == 0))
+    if (WhollyInside(before.guiCall, after.guiCall) || WhollyOutside(before.run, after.run))
         return TExpect::Hidden;
     return TExpect::Either;
 }
